A row written to rule_basic_definition always gets 20 in gc_must_credit and 4 in gc_sport_credit, even when the bs_general_credit passed for it is 0. Such a unit asks for no general credits and yet requires 24 of them in detail, so the filled data contradicts itself. Both columns should be 0 in that case. Rows with general credits, and the values callers pass, should stay as they are.

The basic statement takes bs_general_credit from the caller as ?4, but it writes gc_must_credit and gc_sport_credit as the literals 20 and 4. Nothing connects the two literals to ?4. The header comment records them as plain fixed values, so the behaviour is deliberate, but it only makes sense for a unit that has general credits. I read the gc_ columns as the detail behind bs_general_credit. The column names suggest this, though the SQL does not state it, so it is probably right rather than proven.

Take a run that passes 28 as the fourth value. The row gets bs_general_credit 28, gc_must_credit 20 and gc_sport_credit 4, which is consistent. If the fourth value is 0, the row today gets 0, 20 and 4, so the total is zero while the detail demands 24. With the new SQL the first row is unchanged and the second gets 0, 0 and 0. Unit trees can hold classes of type M and P as well as B, so a unit without general credits is probably a normal case for the fills.

I want to decide this inside the SQL. Turning the two literals into parameters would move ?7, ?8 and the date, and every call binds its values by position, so all the callers would have to change together. SQLite allows a numbered parameter to appear several times, and this statement already does that with ?9 for both dates. Reading ?4 again in two CASE expressions therefore leaves the statement at nine values in the same order. I also considered capping the literals with min(20, ?4), but that invents a rule for small non-zero totals and turns a NULL total into a NULL detail. Only the zero case is clearly contradictory, so I limit the condition to that.

The comparison needs some care because a value can be bound as a number or as text. SQLite does not treat the text '0' as equal to the integer 0 when neither side has a column affinity, so I cast ?4 to INTEGER first. A NULL stays NULL through the cast, matches no WHEN branch and falls to ELSE, so such a row keeps 20 and 4 as today. An empty text casts to 0 and is treated as no general credits, which seems the sensible reading. The value stored in bs_general_credit itself is still the plain ?4.

I leave ep_must_credit at 4 and ep_sele_credit at 2, because nothing in the statement ties them to bs_general_credit. The header comment has to change too, since it lists the two gc_ columns as unconditional literals. A test should run basic once with 28 and once with 0 as the fourth value, then check all four fixed columns, both memo columns and both dates. That pins down the new zeros and also shows that the later parameters have not shifted.

@@ -3,9 +3,10 @@
  * tavo_dbase, so that the demo and scale fills can write a row by passing its values in column
  * order. Every statement fills create_date and update_date from one parameter. Several columns are
  * fixed to literals: rule_program_relation.subject_agree_count is 1 and
- * rule_program_subject_use.must_sele is '必'. In rule_basic_definition, gc_must_credit is 20,
- * gc_sport_credit 4, ep_must_credit 4 and ep_sele_credit 2. Nothing is executed at construction;
- * rows appear only when a caller runs a member.
+ * rule_program_subject_use.must_sele is '必'. In rule_basic_definition, ep_must_credit is 4 and
+ * ep_sele_credit 2. Its gc_must_credit and gc_sport_credit follow the bs_general_credit passed:
+ * they are 0 when that is 0, and 20 and 4 otherwise. Nothing is executed at construction; rows
+ * appear only when a caller runs a member.
  */
 #include "embeddedfill.h"
 
@@ -63,7 +64,11 @@
     , basic(db, "INSERT INTO tavo_dbase.rule_basic_definition (rule_year, dep_id, depyr_code, "
                 "bs_general_credit, graduate_credit, bs_must_credit, gc_must_credit, "
                 "gc_sport_credit, ep_must_credit, ep_sele_credit, rule_memo, rule_engmemo, "
-                "create_date, update_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 20, 4, 4, 2, ?7, ?8, "
-                "?9, ?9)") {}
+                "create_date, update_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+                // A unit whose bs_general_credit (?4) is 0 must not require any in detail. The
+                // cast lets a total bound as text count too; a NULL total takes the ELSE branch.
+                "CASE CAST(?4 AS INTEGER) WHEN 0 THEN 0 ELSE 20 END, "
+                "CASE CAST(?4 AS INTEGER) WHEN 0 THEN 0 ELSE 4 END, "
+                "4, 2, ?7, ?8, ?9, ?9)") {}
 
 } // namespace kegui::embedded
